A resend asks first when a failed message went, or may have gone, later. It decides this from send times compared as plain text, which goes wrong once a log is saved from a spreadsheet program with times like "2024/5/10 9:05". That time counts as earlier than "2024/5/9 10:05", so the recipient can get the message twice, while other harmless rows raise a needless question.

Such times should be ordered by date and clock. Where the order cannot be known, the user should be asked: unreadable times, times of different forms, or equal times without seconds.

The decision sits in goneSince. For a failed row it looks up what latestGoneTimes collected about the other rows of the same number and text, the ones that went or may have gone. It returns true when one of them seems to be later than the failure. True means that the row is resent only when the user says so, and false leaves it as a plain failure, so a wrong false is what sends a message twice.

Both functions treat 傳送時間 as raw bytes. The loop keeps a new time when it has the same length as the kept one and compares greater, and goneSince gives up only on a reservation, an empty time or a length that differs. Equal length stands in for "same form", and byte order stands in for time order. Both hold as long as every field is padded with zeros, and neither holds when a month, day or hour may have one digit.

Take a failed row at "2024/5/9 10:05" and an accepted one at "2024/5/10 9:05". Both texts are 14 characters long, so the present code compares them. At the day field it meets '9' against '1' and finds the accepted row smaller. goneSince returns false, although the message went almost a day after the failure. With the fields padded, the two become "2024/05/09 10:05" and "2024/05/10 09:05", the accepted one is greater, and the user is asked.

The opposite error exists too. If the accepted row says "2024/5/9 9:50", it is 13 characters long against 14, so the present code returns true and a question comes up for a message that plainly failed after the earlier send. Padded, it is "2024/05/09 09:50", which is smaller than "2024/05/09 10:05", and the row stays a plain failure.

A third weakness is in the loop. A time whose length differs from the kept one is dropped without a trace. With accepted rows at "2024/05/08 09:00:00" and then "2024/5/10 9:05", only the first is kept. A failure at "2024/05/09 10:00:00" is then compared with that one alone and counts as the latest word, although the second row is later. What cannot be compared has to be remembered, so GoneRows gets a flag, comparable, which turns false at the first time that is unreadable or of another form and never turns back.

I could parse the cells with QDateTime and a list of format strings. That needs a guess at each format a file may hold, and it makes a date of a text even where a field is missing. Padding single digits keeps the cell as it stands, leaves a fully padded time unchanged, and lets the byte comparison remain the ordering. It also keeps the cost low, because the loop reads a time only after it has found the row's message among those with a failed row.

Padding is enough only if the fields run from year to second, so sortableTime refuses everything else by returning an empty array. The text has to begin with at least four digits, which rules out a date written day first, and between the numbers it accepts only slash, hyphen, colon, dot, space and T. A morning or afternoon mark is therefore refused, which is right, since a twelve-hour clock does not sort as bytes. An empty result leads to the question, the cautious side.

Length alone is also too weak as a test of form. "2024-05-10 09:05" and "2024/05/09 10:05" have the same length, yet a hyphen sorts before a slash. sameTimeForm therefore wants digits where the other has digits, and the same separator everywhere else. A time with seconds against one without them still counts as a different form and still leads to the question, as the length check has it today. I do not try to relate the compact 14-digit form to the slashed one either: that pair asks today, and asking costs only an answer.

Equal times need a decision of their own. To the second, an equal time returns false today, and I keep that. A time that has lost its seconds says less: a failure and an accepted resend within the same minute both read "2024/5/9 10:05", and nothing tells which came first. So an equal time counts as settled only when it holds the 14 digits of a full date and time, and otherwise the user is asked. Counting digits after padding makes this independent of how the cell was written.

The empty cases need care because the flag and the kept text work together. If the first accepted row has no readable time, comparable is false and goneSince returns true before latest matters. If comparable is still true for a message with any such row, latest holds a time. An unreadable time on the failed row then differs from it in length and fails sameTimeForm, so it needs no separate check. The reservation check stays in front, since a booked time says nothing about when a row was sent.

For callers, no signature or text changes; only the sorting of a failed row between sure and uncertain does. The desktop window already puts ResendUncertainQuestion with No as its default, and the command line passes includeUncertain, so both are prepared for a few more uncertain rows and a few fewer. The comment on goneSince has to follow, since it now also covers unreadable times and equal minutes.

Tests should go through ChooseResendRows with a failed row placed after an accepted row of the same number and text. The pair from 9 and 10 May belongs in uncertain, and the 9:50 pair in failed. I would add the three-row case with mixed forms, a time with an afternoon mark, and equal times with and without seconds. A pair of fully padded times in either order pins down that the usual log behaves as before.

@@ -61,6 +61,9 @@
 // "預約簡訊，已取消傳送": the user cancelled the reservation, so it did not fail to arrive.
 constexpr int kReservationCancelled = 21;
 
+// The digits of a time that says its second: yyyyMMddHHmmss, whatever stands between them.
+constexpr int kDigitsToTheSecond = 14;
+
 // What 重發未送達 makes of a message's latest row: accepted, and a query since says it will not arrive (Failed),
 // or that the gateway no longer knows it (Unknown); every other row is left alone (Sent), a reservation the
 // user cancelled among them: sending it now would undo the cancel.
@@ -76,10 +79,48 @@
     return attempt == Attempt::Unknown ? Attempt::Unknown : Attempt::Sent;
 }
 
-// What the rows that went or may have gone say of a message with a failed row: whether there is any, and the
-// latest send time among them.
+bool isTimeDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A 傳送時間 whose bytes sort as its time does: a spreadsheet program that saves the log again writes
+// "2024/5/9 10:05", which gives "2024/05/09 10:05" here; a time with every field padded stays as it is. Empty
+// for a text that does not sort so: one that does not begin with the year, or has anything but digits and
+// separators (a 上午 or 下午 among them).
+QByteArray sortableTime(const QByteArray& cell) {
+    const QByteArray text = cell.trimmed();
+    QByteArray time;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype begin = i;
+        while (i < text.size() && isTimeDigit(text[i]))
+            ++i;
+        const qsizetype digits = i - begin;
+        if (begin == 0 && digits < 4)
+            return QByteArray();
+        if (digits == 1)
+            time.append('0');
+        time.append(text.constData() + begin, digits);
+        if (i == text.size())
+            break;
+        if (!QByteArrayView("/-:. T").contains(text[i]))
+            return QByteArray();
+        time.append(text[i]);
+    }
+    return time;
+}
+
+// Whether two sortable times have the same fields and separators, so that comparing them tells which is later.
+bool sameTimeForm(const QByteArray& a, const QByteArray& b) {
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), [](char x, char y) {
+        return isTimeDigit(x) ? isTimeDigit(y) : x == y;
+    });
+}
+
+// What the rows that went or may have gone say of a message with a failed row: whether there is any, whether
+// their send times can be compared (all readable and of one form), and then the latest of them (sortableTime).
 struct GoneRows {
     bool any = false;
+    bool comparable = true;
     QByteArray latest;
 };
 
@@ -108,25 +149,29 @@
         const auto found = times.find(keyOf(row));
         if (found == times.end())
             continue;
-        const QByteArray& time = log.row(row).texts[ColSendTime];
+        const QByteArray time = sortableTime(log.row(row).texts[ColSendTime]);
         GoneRows& gone = found.value();
+        if (time.isEmpty() || (gone.any && !sameTimeForm(time, gone.latest)))
+            gone.comparable = false;
+        else if (time > gone.latest)
+            gone.latest = time;
         gone.any = true;
-        if (time.size() == gone.latest.size() ? time > gone.latest : gone.latest.isEmpty())
-            gone.latest = time;
     }
     return times;
 }
 
 // A failed row whose message went, or may have gone, after it: resent only when the user says so. A booked
 // row's 傳送時間 is the time it was booked for, not the time it was sent, so it cannot tell which came first; nor
-// can two times of different forms.
+// can a time that cannot be read, two times of different forms, or two equal ones that do not say the second.
 bool goneSince(const QHash<MessageHistory::Key, GoneRows>& gone, const SendLogRow& failed) {
     const auto found = gone.constFind(MessageHistory::Key{failed.texts[ColMobile], failed.texts[ColContent]});
     if (found == gone.cend() || !found->any)
         return false;
-    const QByteArray& time = failed.texts[ColSendTime];
-    if (failed.codeImage == ImageReservation || time.isEmpty() || found->latest.size() != time.size())
+    const QByteArray time = sortableTime(failed.texts[ColSendTime]);
+    if (failed.codeImage == ImageReservation || !found->comparable || !sameTimeForm(time, found->latest))
         return true;
+    if (found->latest == time)
+        return std::count_if(time.cbegin(), time.cend(), isTimeDigit) < kDigitsToTheSecond;
     return found->latest > time;
 }
 
